Simplify how TRptEMFMaker falls back to a single page. Today the rule that a report which yields no other pages still gets one page is written out separately for each reason: no usable sources, no main source, a source of the wrong type or one that does not open, no records, and planning that fails or gives nothing. Anyone adding a new early exit has to remember the fallback, or the report ends up with no pages. The rule should be stated once. Every report must keep exactly the pages it gets now, in the same order.

The fallback to a single page is currently spread over three functions. MakePages calls OnePage when there are no sources, when MainIndex is negative, and when the main source is unparsed or has an unsuitable type. FlowingPages calls it for a missing or unsuitable source, for a source still unparsed after Open, and after planning that fails or produces nothing. PagesPerRecord calls it when there are no records. That makes seven calls for one rule, most of them followed by a return.

All seven calls have the same meaning: nothing else made a page, so the report gets one. That condition can be read from the page list itself, because pages_.Count() is 0 exactly when no path has added anything. If MakePages asks this question once, after the chosen path has finished, the individual exits no longer need to know about the fallback. FlowingPages and PagesPerRecord then only add the pages they can make.

This depends on the list being empty when MakePages starts choosing a path, since leftover pages would suppress the fallback. I have to confirm that at the top of MakePages. It probably holds, because a rebuild is meant to start afresh and a call without rebuild does nothing when pages exist. I also have to confirm that MakePages is the only function calling the two helpers. They are private to the maker, so checking its own code is enough.

Another option is to have both helpers return a bool that says whether they made pages. That would change their declarations in the header, and it would duplicate what the list already records. A small function that combines OnePage with a return would not help either, because each exit would still have to remember to use it. Checking the count at the end needs no new names and also covers exits that are written later.

In PagesPerRecord the explicit test for records <= 0 becomes unnecessary. With 0 records, the present code calls OnePage and returns. Under the new code last is 0, the loop condition 1 <= 0 is false at once, and MakePages finds an empty list and calls OnePage, so the result is still one page. CountRecords can also answer -1, and the loop is skipped in the same way. With 3 records, both versions add pages for records 1, 2 and 3, and the final check sees a count of 3 and adds nothing.

Planning needs slightly more care, because a main element may add some pages and then return false. If it adds two pages and fails, the present code clears them and adds one. The new code still clears them inside FlowingPages, which leaves the list empty, and MakePages then adds the single page. If planning returns true without adding a page, the present code also calls Clear, but the list is already empty and there is nothing to discard. I should check that Clear has no further effect on an empty list. If planning throws because it was cancelled, the exception leaves MakePages before the final check, so no fallback page is added in either version.

I keep the order of operations on the sources as it is. FlowingPages tests the type before it opens the source, while MakePages opens the main source first and tests the type afterwards. Merging the two checks into one helper is tempting, but Open might affect the type, and swapping the order could also open a source that is left alone today. The condition in MakePages is therefore only inverted: parsed, and either rptDSdb or rptDSxmldb. A provider without usable sources still skips both branches, so neither MainElement nor MainIndex is consulted for it.

Tests should pin one page for each reason: no sources, no main source, an unsuitable type, a source that fails to open, zero records, and planning that returns false after adding pages. A source with three records should give exactly three pages, which guards against the fallback adding an extra one. Calling MakePages(false) when pages exist must still change nothing.

@@ -93,10 +93,7 @@
 
 void TRptEMFMaker::PagesPerRecord(TRptDSO& source) {
     const qint64 records = source.CountRecords();
-    if (records <= 0) {
-        OnePage();
-        return;
-    }
+    // With no records nothing is added here, and MakePages then gives the single page.
     // Records are numbered from 1 as int, so at most INT_MAX of them become pages.
     const qint64 last = std::min<qint64>(records, INT_MAX);
     for (qint64 record = 1; record <= last; ++record) {
@@ -109,20 +106,18 @@
     // give; one without a source flows by itself.
     QVariant data;
     // Only database and XML-database sources can be flowed over; a missing source, another type,
-    // or one still unparsed after Open gives a single page.
+    // or one still unparsed after Open adds no page here.
     if (const QString name = main.PagingSource(); !name.isEmpty()) {
         const int index = sources.IndexOf(name);
         TRptDSO* source = index >= 0 ? sources.Items(index) : nullptr;
         if (!source || (source->DataType() != EnumRptDSType::rptDSdb &&
                         source->DataType() != EnumRptDSType::rptDSxmldb)) {
-            OnePage();
             return;
         }
         if (!source->Parsed()) {
             source->Open();
         }
         if (!source->Parsed()) {
-            OnePage();
             return;
         }
         data = source->Data();
@@ -145,10 +140,9 @@
                                     AddPage(record, std::move(pageData));
                                 },
                                 planProgress_};
-    // Planning that fails or yields no page discards any partial pages and leaves a single page.
-    if (!main.PlanPages(planning) || pages_.Count() == 0) {
+    // Planning that fails discards any partial pages.
+    if (!main.PlanPages(planning)) {
         pages_.Clear();
-        OnePage();
     }
 }
 
@@ -166,28 +160,21 @@
     IRptDesignProvider* provider = page->Provider();
     // A provider whose sources are not TRptDSOs counts as having no sources: one page.
     auto* sources = provider ? dynamic_cast<TRptDSOs*>(provider->SourcesValues()) : nullptr;
-    if (!sources) {
+    if (TRptElement* main = sources ? page->MainElement() : nullptr) {
+        FlowingPages(*page, *main, *sources);
+    } else if (const int index = sources ? sources->MainIndex() : -1; index >= 0) {
+        // Without a main element the main source's records decide.
+        TRptDSO& source = *sources->Items(index);
+        source.Open();
+        if (source.Parsed() && (source.DataType() == EnumRptDSType::rptDSdb ||
+                                source.DataType() == EnumRptDSType::rptDSxmldb)) {
+            PagesPerRecord(source);
+        }
+    }
+    // Whatever the reason that no page was made above, the report still has one.
+    if (pages_.Count() == 0) {
         OnePage();
-        return;
     }
-    if (TRptElement* main = page->MainElement()) {
-        FlowingPages(*page, *main, *sources);
-        return;
-    }
-    // Without a main element the main source's records decide; no main source gives one page.
-    const int main = sources->MainIndex();
-    if (main < 0) {
-        OnePage();
-        return;
-    }
-    TRptDSO& source = *sources->Items(main);
-    source.Open();
-    if (!source.Parsed() || (source.DataType() != EnumRptDSType::rptDSdb &&
-                             source.DataType() != EnumRptDSType::rptDSxmldb)) {
-        OnePage();
-        return;
-    }
-    PagesPerRecord(source);
 }
 
 DeviceResolution::DeviceResolution(const QList<TRptEMFMaker*>& makers, int dpiX, int dpiY) {
